The signed-update tests run against only one download host. The fake engine answers by URL path alone, so two hosts can never serve different bytes for the same archive. The release guard promises that a file failing its check is fetched from the next host, but no update here shows that. I want the tests to cover an update with one mirror. An archive damaged on one host, altered or cut short, should arrive intact from the other. When both hosts serve it damaged, the update should fail without applying it, and a later resume should complete.

The fake engine turns every URL into its path with UrlPath and then copies files[path]. The host plays no part in that lookup. Two URLs that differ only in host or port therefore always give the same bytes. That is enough for one server, but it rules out the most interesting mirror case, where one host has a bad copy of an archive and another has a good one.

The guard's header states the behaviour I want to pin down. A file is fetched from the host that worked last, and if it fails its check, it is fetched from the next host. The fetch fails only when every host has failed. The same header says a verdict is deferred only when the file has no other host to come from. Mirrors therefore touch the very mechanism these tests are about, and that makes this file the right home for the cases.

The smallest capability the engine needs is an exception for one exact URL. I give it a second map, url_files, keyed by the whole URL, and let an entry there take the place of the bytes found by path. With the map empty, the lookup falls through to files[path] exactly as today, so the single-host tests see the same engine.

I considered keying files itself by host and path, but every place that fills or mends an archive would then have to name a host, for no gain in the single-host cases. I also considered a flag such as a bad host name, which would make that host wrong about everything. Exact URLs let one test damage one archive on the main host and a different one on the mirror.

The path must still exist in files before url_files is consulted. I keep that order on purpose: an override replaces an archive that is part of the release and cannot invent a new one. The replacement bytes also stay out of files, so files remains the record of what was signed, and the tests can compare the installed archives against it afterwards.

The mirror needs an address that differs from the main host. SetMirrors accepts a host with a port, so I derive the mirror from the list URL with HostOf and put port 8080 on it. WithHost then builds the mirror's URL for an archive. Using the guard's own helpers keeps the expected URLs consistent with the way the guard probably forms them, and no unrelated server name enters the tests.

The first case releases a, b, c and d at 4000 bytes each. The main host's copy of b has one bit flipped in the byte at index 2000, and the mirror's copy of c holds only the first 1000 bytes. With the present lookup, a request for b gets identical bytes from either address, so this setup cannot be expressed. With the new lookup, the main host's URL for b gives the altered copy, while the mirror's URL gives the signed one.

For b I expect exactly two fetches, the main host first and the mirror second. The mirror is then the host that worked last, so c should be asked of the mirror first, come back short at 1000 bytes, and then arrive whole at 4000 bytes from the main host. This order is worth asserting: without it, the test could pass although the short copy of c was never served. It also covers falling back in both directions.

A finished result alone would not prove much, because the fake applier does not look inside the archives. The case therefore also reads each local file back and compares it with the signed bytes, and it checks that the applier received the four archives in release order. A damaged copy left behind under the right name would fail the comparison even if the result code were right.

The second case damages b for both addresses, which the existing Tamper helper already does, since it changes the shared bytes in files. I expect one fetch from each host, a failed result, the mismatch code, and no b on disk. Only a may have been applied. I compare the code but not the message, because which host the text names after two failures is a detail these tests need not fix.

There is one timing subtlety. Once the mirror is the last host left for b, its verdict may be deferred, so c could already be on its way when the failure becomes known. I therefore do not claim that c is never fetched. I only require that d is not, which allows for a single file in flight. The download count should contain one entry, for a, out of the total of four.

After that, the test restores b in files and resumes. I expect a not to be fetched again and b to be fetched once, because whichever host is asked first now has the good copy. I leave that host open, since the guard's preference after a total failure is not something I want to prescribe. The applier should end with a, b, c and d in order, and b on disk should equal the signed archive.

@@ -1,7 +1,8 @@
 // An update from a signed release, through the release guard, with the
 // verdict on each file following its bytes: a file that fails is never
 // handed to the applier, the update fails as it always did, and a resume
-// fetches that file again.
+// fetches that file again. With a mirror, the other host is asked for the
+// file before the update fails.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -16,7 +17,9 @@
 namespace kivro::manager_test {
 namespace {
 
+using release_guard_detail::HostOf;
 using release_guard_detail::UrlPath;
+using release_guard_detail::WithHost;
 
 // Serves bytes by URL path, writes them to the local file and shows them to
 // the tap in chunks, as CNet does. Fetching `hold_url` waits for `release`
@@ -24,6 +27,9 @@
 class TappingEngine : public I_Download, public I_ReceiveTapHost {
  public:
   std::map<std::string, std::string> files;  // URL path -> bytes
+  // Whole URL -> bytes that this one host serves in place of those in
+  // `files` (the path must be there too).
+  std::map<std::string, std::string> url_files;
   std::string hold_url;
   Signal held, release;
 
@@ -48,7 +54,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       fetched_.push_back(url);
       if (!UrlPath(url, &path) || files.count(path) == 0) return 33;
-      path = files[path];  // the bytes, copied under the lock
+      auto own = url_files.find(url);
+      // The bytes, copied under the lock.
+      path = own != url_files.end() ? own->second : files[path];
     }
     if (url == hold_url) {
       held.Raise();
@@ -169,6 +177,24 @@
     return platform::FileExists("C:\\game\\" + name + ".zip");
   }
   static std::string Url(const std::string& name) { return "http://dl.test/dist/" + name + ".zip"; }
+  // A second host: the list's own on another port.
+  static std::string Mirror() { return HostOf(kList) + ":8080"; }
+  static std::string MirrorUrl(const std::string& name) { return WithHost(Url(name), Mirror()); }
+  // The URLs the archive `name` was fetched from, on any host, in order.
+  std::vector<std::string> FetchesOf(const std::string& name) {
+    std::vector<std::string> urls;
+    for (const std::string& url : engine_.Fetched()) {
+      std::string path;
+      if (UrlPath(url, &path) && path == "/dist/" + name + ".zip") urls.push_back(url);
+    }
+    return urls;
+  }
+  // Whether the local archive holds the bytes of `files`.
+  bool HoldsServedBytes(const std::string& name) {
+    std::string bytes;
+    return platform::ReadWholeFile("C:\\game\\" + name + ".zip", &bytes) &&
+           bytes == engine_.files["/dist/" + name + ".zip"];
+  }
 
   PrivateRoot root_;
   TappingEngine engine_;
@@ -222,6 +248,51 @@
   EXPECT_TRUE(Exists("b"));
 }
 
+// With a mirror, a file that one host serves damaged (altered, or cut
+// short) comes from the other: the update completes with the signed bytes.
+TEST_F(SignedUpdateTest, AFileDamagedOnOneHostIsFetchedFromTheOther) {
+  guard_.SetMirrors({Mirror()});
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  CheckRelease(names, 4000);
+  std::string altered = engine_.files["/dist/b.zip"];
+  altered[2000] ^= 0x40;
+  engine_.url_files[Url("b")] = altered;
+  engine_.url_files[MirrorUrl("c")] = engine_.files["/dist/c.zip"].substr(0, 1000);
+  m->StartUpdate();
+  EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_DONE}, Settle(1));
+  EXPECT_EQ(FetchesOf("b"), (std::vector<std::string>{Url("b"), MirrorUrl("b")}));
+  // The mirror worked last, so it is asked for c first.
+  EXPECT_EQ(FetchesOf("c"), (std::vector<std::string>{MirrorUrl("c"), Url("c")}));
+  EXPECT_EQ(applier.Applied(), names);
+  for (const std::string& name : names) EXPECT_TRUE(HoldsServedBytes(name)) << name;
+}
+
+// Damaged on both hosts: the update fails once each was asked, and a resume
+// after the file is mended completes.
+TEST_F(SignedUpdateTest, AFileDamagedOnEveryHostFailsTheUpdateUntilItIsMended) {
+  guard_.SetMirrors({Mirror()});
+  CheckRelease({"a", "b", "c", "d"});
+  const std::string good_b = Tamper("b");
+  m->StartUpdate();
+  EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_FAILED}, Settle(1));
+  EXPECT_EQ(FetchesOf("b"), (std::vector<std::string>{Url("b"), MirrorUrl("b")}));
+  EXPECT_TRUE(FetchesOf("d").empty());
+  for (const std::string& name : applier.Applied()) EXPECT_EQ(name, "a");
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(GetLastErrorInfo().code, kReleaseFileMismatch);
+  EXPECT_EQ(Log().download_counts, (std::vector<std::pair<int32_t, int32_t>>{{4, 1}}));
+
+  engine_.files["/dist/b.zip"] = good_b;
+  engine_.ClearFetched();
+  Log().Clear();
+  m->ResumeUpdate();
+  EXPECT_EQ(std::vector<int32_t>{RESULT_UPDATE_DONE}, Settle(1));
+  EXPECT_TRUE(FetchesOf("a").empty());
+  EXPECT_EQ(FetchesOf("b").size(), 1u);
+  EXPECT_EQ(applier.Applied(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(HoldsServedBytes("b"));
+}
+
 // The stop comes while the next file is being fetched and the verdict on
 // the one before is still to come: a failing file is not applied, and the
 // update ends failed (the file failed before the stop took effect).
